The axis label code in the frame drawing is hard to change safely. Each axis has separate methods for its numbers and its title, and each method repeats the same sequence of making a fitted text, measuring it, placing it and drawing it. The conditions that decide whether a text appears sit in drawFrame, away from the code they govern. Please restructure the label drawing so that each axis is handled in one place, conditions included, and the shared sequence exists once. The drawn page must stay the same: positions, order, fonts and visibility rules.

The label code in Labels consists of six methods, a numbers method and a label method for each of x, y and z. Each one builds a PageText through numbers or title, asks it for a line height and one or more widths, computes a start point, and passes that to draw. Only the start point really differs between them. The rest is the same sequence written six times, with small variations in the local names.

The second half of the problem is in drawFrame, which decides whether each method runs. The x numbers need XNS above 0 and XMN different from XMX, the y numbers follow the same rule with their own values, and the z numbers need only ZNS above 0. Someone reading drawXNumbers sees no hint that an empty range never reaches it. Someone changing the rule has to work in a different function from the one that does the drawing.

I want one method per axis, called drawX, drawY and drawZ. Each states what its axis writes and where it goes, and two shared helpers do the work. drawNumbers takes the style and the two limits, and drawTitle takes the style and the label. drawFrame currently goes through x numbers, x title, y numbers, y title, z numbers, z title, so grouping by axis keeps exactly that order.

The positive size test applies to all six texts, so it belongs in the shared helpers. The empty range test applies only to x and y, so it stays explicit in drawX and drawY. The remark that z numbers appear even when ZMN equals ZMX moves into drawZ, where a reader will look for it. I prefer this to a flag that tells drawNumbers whether an empty range matters, because a plain comparison beside the call is easier to read.

The main design question is how to express a placement. One tempting choice is a table of factors: so many widths along one direction and so many line heights along another. The existing formulas divide the line height by 1.3f, 1.5f and 3, though, and multiplying by a stored reciprocal can differ from those divisions in the last bit. Page points end up as whole device units, so even a tiny difference could in rare cases move a text by one unit. The sums would have to be reshaped for z as well, since its numbers do not step along the floor directions.

I therefore pass each placement as a small lambda that receives the measured size and returns the start point. The arithmetic keeps its present form and order of operations, and each formula stays next to the comment that explains it. The helpers become templates on the lambda type, which is harmless inside an anonymous namespace and needs no additional header. std::function would also work, but it would add type erasure for callables that are always known at the call.

The z numbers have one peculiarity. They measure the string "0" once, before either number, and leave half of that width between the number and its corner. Measuring a digit for every axis would be simpler, but it would add measurements for x and y that do not happen today, and a test that records calls on the surface could notice. So Limits carries a digitGap flag that only drawZ sets, and drawNumbers measures the digit only when the flag is true. Otherwise the gap is 0, and the x and y placements ignore it.

The sequence of measuring and drawing also has to survive. At present the low number is measured and drawn before the high one is measured, because each width is computed inside the argument of its own draw call. The shared drawAt measures one string, asks the lambda for the start and draws it, and drawNumbers calls it for the low limit and then for the high one. Collecting all the placements first and drawing them afterwards would be a neat separation, but it would reorder the work on the surface, so I reject it.

Angles need some care too. Today the callers pass escapements, already converted for the floor axes with escapement and written directly as 0 and 900 for z. I would rather have the style hold degrees and convert in the one place that builds the PageText. escapement multiplies by 10.0 and rounds, so 90 degrees gives 900 and 0 gives 0, the same integers as before. The comment on the z title then has to speak of 90 degrees instead of 900 tenths. Because the conversion happens after the size test, an angle is still converted only for a text that is drawn.

Take an upright z axis with its origin at (40, 120) and its top at (40, 60), a line height of 3, a digit width of 2, and widths of 6 and 9 for the two numbers. The present code starts the low number at x = 40 − 6 − 1 = 33 and y = 120 − 3 / 1.5 = 118. It starts the high number at x = 40 − 9 − 1 = 30 and y = 60 − 3 / 3 = 59. In the new form the gap is 2 / 2 = 1, and the two lambdas return (33, 118) and (30, 59), so nothing moves.

For visibility, take XMN = XMX = 5 with XNS = 2. Today the condition in drawFrame is false and drawXNumbers is not called; afterwards the comparison in drawX is false and drawNumbers is not called. With ZMN = ZMX = 5 and ZNS = 2, both forms write the value at the floor and again at the top. A size of 0 fails the > 0 test in either form, so no font is fitted for that text. The comparisons keep their direction, so a NaN size or limit is also treated as it is now.

A reversed z axis keeps its own line in drawZ. When LDR is below 1, the low corner shows ZMX and the high corner shows ZMN. I choose the two values there as floats and leave the formatting to drawNumbers, which calls formatLabelNumber with the same decimals as before. Since that function takes a double, the value it receives is the same as when it was called directly.

Ownership stays simple. The style and the limits are small temporaries that live for the duration of a helper call, and the title is passed by reference to a string in the PlacedGraph, which Labels already refers to. The lambdas capture only this and are called before the helper returns. Nothing outside these internals has to change, because drawFrame keeps its signature and its caller in the graph drawing still passes a context and a graph.

Existing checks on drawFrame should pass without adjustment, and they are the best guard for this work. If I wanted to pin down more, I would record the drawn texts for one graph with all sizes positive and compare strings, points and order. I would add one case with an empty x range beside an empty z range, since that is where the rules differ, and one with a reversed z axis. The digit measurement also deserves a check that it occurs once for the z numbers and not at all for x and y.

@@ -47,6 +47,24 @@
     // Escapement is in tenths of a degree: 30.5 degrees becomes 305.
     return deviceRound(degrees * 10.0);
 }
+
+// How one kind of axis text is set: its format size, its device ratio and its angle in degrees.
+struct TextStyle {
+    float size, ratio, angle;
+};
+
+// The limits written at an axis's low and high corner. With `digitGap` the numbers also keep half
+// a digit clear of their corners.
+struct Limits {
+    float low, high;
+    int decimals;
+    bool digitGap = false;
+};
+
+// The lengths in page mm by which a text's start is stepped from its corner.
+struct TextSize {
+    float width, lineHeight, gap;
+};
 
 class Labels {
   public:
@@ -59,82 +77,99 @@
           yEnd_{g.YEndX, g.YEndY},
           top_{g.TopX, g.TopY} {}
 
-    void drawXNumbers() {
-        PageText text = numbers(g_.XNS, ctx_.profile.devRatioX, escapement(g_.FYD));
-        const float txh = text.lineHeight();
-        const std::string low = formatLabelNumber(g_.XMN, g_.XND);
-        const std::string high = formatLabelNumber(g_.XMX, g_.XND);
+    void drawX() {
         // Each x number stands off its corner by 1.1 times its width against the y direction; the
         // high one also steps back along x by the line height over 1.3.
-        draw(text, low, origin_ - 1.1f * text.measure(low) * axes_.ey);
-        draw(text, high, xEnd_ - 1.1f * text.measure(high) * axes_.ey - (txh / 1.3f) * axes_.ex);
-    }
-
-    void drawXLabel() {
+        if (g_.XMN != g_.XMX) {
+            drawNumbers(
+                {g_.XNS, ctx_.profile.devRatioX, g_.FYD}, {g_.XMN, g_.XMX, g_.XND},
+                [this](TextSize t) { return origin_ - 1.1f * t.width * axes_.ey; },
+                [this](TextSize t) {
+                    return xEnd_ - 1.1f * t.width * axes_.ey - (t.lineHeight / 1.3f) * axes_.ex;
+                });
+        }
         // Rotated by -FXD, the title runs along the x edge, centred on its midpoint by half its
         // width along x and half its line height across.
-        PageText text = title(g_.XLS, ctx_.profile.devRatioX, escapement(-g_.FXD), g_.XLB);
-        const Vec middle = 0.5f * (origin_ + xEnd_);
-        draw(text, g_.XLB,
-             middle - (text.measure(g_.XLB) / 2) * axes_.ex - (text.lineHeight() / 2) * axes_.ey);
-    }
-
-    void drawYNumbers() {
-        PageText text = numbers(g_.YNS, ctx_.profile.devRatioY, escapement(g_.FYD));
-        const float txh = text.lineHeight();
-        const std::string low = formatLabelNumber(g_.YMN, g_.YND);
-        const std::string high = formatLabelNumber(g_.YMX, g_.YND);
+        drawTitle({g_.XLS, ctx_.profile.devRatioX, -g_.FXD}, g_.XLB, [this](TextSize t) {
+            const Vec middle = 0.5f * (origin_ + xEnd_);
+            return middle - (t.width / 2) * axes_.ex - (t.lineHeight / 2) * axes_.ey;
+        });
+    }
+
+    void drawY() {
         // The y numbers are centred on the x end and the y end along the y direction and moved a
         // quarter line height along x.
-        draw(text, low, xEnd_ - (text.measure(low) / 2) * axes_.ey + (txh / 4) * axes_.ex);
-        draw(text, high, yEnd_ - (text.measure(high) / 2) * axes_.ey + (txh / 4) * axes_.ex);
-    }
-
-    void drawYLabel() {
-        PageText text = title(g_.YLS, ctx_.profile.devRatioY, escapement(g_.FYD), g_.YLB);
-        const Vec middle = 0.5f * (xEnd_ + yEnd_);
-        draw(text, g_.YLB,
-             middle - (text.measure(g_.YLB) / 2) * axes_.ey + (text.lineHeight() / 2) * axes_.ex);
-    }
-
-    void drawZNumbers() {
-        PageText text = numbers(g_.ZNS, ctx_.profile.devRatioY, 0);
-        const float txh = text.lineHeight();
-        const float digit = text.measure("0");
+        if (g_.YMN != g_.YMX) {
+            drawNumbers(
+                {g_.YNS, ctx_.profile.devRatioY, g_.FYD}, {g_.YMN, g_.YMX, g_.YND},
+                [this](TextSize t) {
+                    return xEnd_ - (t.width / 2) * axes_.ey + (t.lineHeight / 4) * axes_.ex;
+                },
+                [this](TextSize t) {
+                    return yEnd_ - (t.width / 2) * axes_.ey + (t.lineHeight / 4) * axes_.ex;
+                });
+        }
+        drawTitle({g_.YLS, ctx_.profile.devRatioY, g_.FYD}, g_.YLB, [this](TextSize t) {
+            const Vec middle = 0.5f * (xEnd_ + yEnd_);
+            return middle - (t.width / 2) * axes_.ey + (t.lineHeight / 2) * axes_.ex;
+        });
+    }
+
+    void drawZ() {
         // A reversed z axis has its maximum on the floor.
         const bool upright = g_.LDR >= 1;
-        const std::string low = formatLabelNumber(upright ? g_.ZMN : g_.ZMX, g_.ZND);
-        const std::string high = formatLabelNumber(upright ? g_.ZMX : g_.ZMN, g_.ZND);
+        const float low = upright ? g_.ZMN : g_.ZMX;
+        const float high = upright ? g_.ZMX : g_.ZMN;
+        // Unlike x and y, z numbers are drawn even when ZMN equals ZMX.
         // Each z number ends half a digit left of its corner, its measured width setting its
         // start.
-        draw(text, low, {g_.OrgX - text.measure(low) - digit / 2, g_.OrgY - txh / 1.5f});
-        draw(text, high, {g_.TopX - text.measure(high) - digit / 2, g_.TopY - txh / 3});
-    }
-
-    void drawZLabel() {
-        // Turned 900 tenths, a quarter turn counter-clockwise, the title runs upward; starting
-        // half its width below the middle centres it there, two line heights left of the z edge.
-        PageText text = title(g_.ZLS, ctx_.profile.devRatioY, 900, g_.ZLB);
-        const Vec middle = 0.5f * (top_ + origin_);
-        draw(text, g_.ZLB, {middle.x - 2 * text.lineHeight(), middle.y + text.measure(g_.ZLB) / 2});
+        drawNumbers(
+            {g_.ZNS, ctx_.profile.devRatioY, 0}, {low, high, g_.ZND, true},
+            [this](TextSize t) {
+                return Vec{g_.OrgX - t.width - t.gap, g_.OrgY - t.lineHeight / 1.5f};
+            },
+            [this](TextSize t) {
+                return Vec{g_.TopX - t.width - t.gap, g_.TopY - t.lineHeight / 3};
+            });
+        // Turned 90 degrees counter-clockwise, the title runs upward; starting half its width
+        // below the middle centres it there, two line heights left of the z edge.
+        drawTitle({g_.ZLS, ctx_.profile.devRatioY, 90}, g_.ZLB, [this](TextSize t) {
+            const Vec middle = 0.5f * (top_ + origin_);
+            return Vec{middle.x - 2 * t.lineHeight, middle.y + t.width / 2};
+        });
     }
 
   private:
-    // Numeric labels are fitted on "10" so all numbers of an axis share one size.
-    PageText numbers(float size, float ratio, int esc) {
-        PageText text(ctx_, size, ratio, esc, g_.LabelFont);
-        text.fitTo("10");
+    // Writes both limits if their size is positive; `atLow` and `atHigh` give the page point where
+    // a number of the measured size starts.
+    template <class AtLow, class AtHigh>
+    void drawNumbers(const TextStyle& style, const Limits& limits, AtLow atLow, AtHigh atHigh) {
+        if (style.size > 0) {
+            // Numeric labels are fitted on "10" so all numbers of an axis share one size.
+            const PageText text = fitted(style, "10");
+            const float gap = limits.digitGap ? text.measure("0") / 2 : 0;
+            drawAt(text, formatLabelNumber(limits.low, limits.decimals), gap, atLow);
+            drawAt(text, formatLabelNumber(limits.high, limits.decimals), gap, atHigh);
+        }
+    }
+
+    template <class At>
+    void drawTitle(const TextStyle& style, const std::string& label, At at) {
+        if (style.size > 0) {
+            drawAt(fitted(style, label), label, 0, at);
+        }
+    }
+
+    PageText fitted(const TextStyle& style, const std::string& fitText) {
+        PageText text(ctx_, style.size, style.ratio, escapement(style.angle), g_.LabelFont);
+        text.fitTo(fitText);
         return text;
     }
 
-    PageText title(float size, float ratio, int esc, const std::string& label) {
-        PageText text(ctx_, size, ratio, esc, g_.LabelFont);
-        text.fitTo(label);
-        return text;
-    }
-
-    static void draw(const PageText& text, const std::string& s, Vec at) {
-        text.draw(at.x, at.y, s);
+    template <class At>
+    static void drawAt(const PageText& text, const std::string& s, float gap, At at) {
+        const Vec start = at(TextSize{text.measure(s), text.lineHeight(), gap});
+        text.draw(start.x, start.y, s);
     }
 
     const RenderContext& ctx_;
@@ -181,25 +216,9 @@
 void drawFrame(const RenderContext& ctx, const PlacedGraph& g) {
     drawEdges(ctx, g);
     Labels labels(ctx, g);
-    if (g.XNS > 0 && g.XMN != g.XMX) {
-        labels.drawXNumbers();
-    }
-    if (g.XLS > 0) {
-        labels.drawXLabel();
-    }
-    if (g.YNS > 0 && g.YMN != g.YMX) {
-        labels.drawYNumbers();
-    }
-    if (g.YLS > 0) {
-        labels.drawYLabel();
-    }
-    // Unlike x and y, z numbers are drawn even when ZMN equals ZMX.
-    if (g.ZNS > 0) {
-        labels.drawZNumbers();
-    }
-    if (g.ZLS > 0) {
-        labels.drawZLabel();
-    }
+    labels.drawX();
+    labels.drawY();
+    labels.drawZ();
 }
 
 }  // namespace kavlo
